The lessons screenshot test promises a panel with the lesson's text, its running time and each check's row live with its measured value. Of the five rows, though, it compares only the first one's text, and only at the moment of the picture. A panel whose other rows were stale or wrong, or whose lesson text was empty, could still end up in the README.

The test should confirm that the lesson's text is on show, and that every row and the running time agree with the attempt. They should agree both for the picture and after a little more flying.

The comment at the top of the test says that the panel carries the lesson's text, its running time, and each check's row live with its measured value. The checks next to the picture promise less. They count five rows, compare the end of the first row's text with a fixed sentence containing 69.8 %, and then confirm that each row lies inside the viewport. Rows two to five are therefore checked for their position only, and whatever they say passes.

The word live is also untested there. One comparison at one moment cannot tell a panel that follows the flight from one that was filled once and then stopped. Since the picture is what the README shows, a stale row in it would mislead readers, and the test would still keep the picture.

I could write out the expected sentence for the other four rows as well. That would pin wording and measured figures that I would first have to collect from a run, and each later adjustment of the lesson would break them. `LessonRun` already offers `rowText(i)` and `elapsed()`, and the panel hands out its attempt through `run()`, so comparing the panel with the evaluator tests what this file cares about. The fixed sentence for the first row stays, because it is the one figure that does not come from the evaluator's own formatting.

The comparison goes into a helper, `whyNotLive`, which returns the first disagreement as text, or an empty string when there is none. Both cases can then use `QTRY_COMPARE` against `QString()`, and a failure prints the offending row or status instead of a bare false. The rows are compared with `endsWith`, as the first row already is, because the panel probably puts a mark in front of the evaluator's text. That the remainder is `rowText(i)` word for word is my inference from the first row's expected sentence, and it is worth confirming when the test runs.

The running time needs a tolerance, because the label shows one decimal and I do not want to depend on whether the panel rounds or truncates. I accept a difference of up to 0.1 s, plus a tiny margin for floating point. The 393 ticks flown by hand cover most of a minute, so one tick is about 0.15 s. With an elapsed time of 61.05 s, a label of 61.0 or 61.1 is 0.05 s away and passes, while a label still saying 60.0 is 1.05 s away and is reported.

For liveness I want a moment before and a moment after. Right after `started` is verified, no tick of the attempt has been flown, so the first row cannot yet contain 69.8 %. Checking that shows the later value really comes from the flight. I do not wait for a refresh at this point: waiting runs the event loop, and I would have to be sure that no timer adds ticks of its own before the 393 counted ones. Reading the row as it stands avoids that question and leaves the flight behind the picture as it is.

The second moment comes after the picture, in a case of its own. It requires the attempt to be still running, flies seven more ticks by hand, which is about one second, and waits until the panel agrees again. It also requires the elapsed time to have grown by more than 0.5 s. Without that, a flight that stood still would agree with a frozen panel, and the case would prove nothing. Seven ticks keep the attempt well short of the lesson's two minutes. The case relies on the lesson begun in the one before it, and the explicit check for `RunState::Running` makes it fail clearly if that lesson never got going.

The lesson's text gets a check too. `LessonsPanel` declares a single `QTextBrowser`, so I look it up by type instead of guessing an object name. It must have a visible region and must not be blank. I do not compare its wording, which belongs to the lesson's file, nor require the whole browser to be unclipped, since a long text may well scroll.

Take a panel whose fourth row kept its opening text for the whole minute. With the present checks, the count is five, the first row matches, every rectangle fits, and the picture is kept. With the new comparison, the fourth row does not end with the evaluator's sentence, so `whyNotLive` returns both texts and the case fails before the picture is taken. A correct panel passes in both situations, and the picture keeps its name and its moment in the flight.

@@ -3,7 +3,8 @@
 // minute of its two. The panel lies whole inside the window beside the
 // cockpit, with the lesson's text, its running time, and each check's row
 // live with its measured value; the speed's overshoot already says it
-// would fail. The picture stays in the picture directory.
+// would fail. The picture stays in the picture directory. Then the flight
+// goes on for about a second, and the rows and the running time follow it.
 
 #include "support/fake_services.h"
 #include "ui/lessons/lessons_panel.h"
@@ -17,9 +18,13 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+
+#include <cmath>
 
 class TestLessonsScreenshot : public QObject {
     Q_OBJECT
@@ -29,6 +34,30 @@
     MainWindow* window = nullptr;
 
     QObject* named(const QString& name) { return window->findChild<QObject*>(name); }
+
+    // The texts of the checks' rows as the panel shows them, the upper first.
+    QStringList shownRows() {
+        auto* checks = window->findChild<QListWidget*>("lessonChecks");
+        QStringList rows;
+        for (int i = 0; i < checks->count(); ++i) rows << checks->item(i)->text();
+        return rows;
+    }
+
+    // Where the panel differs from the attempt as it stands: a row that says
+    // something else, or another running time. Empty when it shows the attempt.
+    QString whyNotLive(const lessons::LessonRun& run) {
+        const QStringList rows = shownRows();
+        if (rows.size() != run.checkCount()) return QStringLiteral("%1 rows shown").arg(rows.size());
+        for (int i = 0; i < run.checkCount(); ++i)
+            if (!rows[i].endsWith(run.rowText(i)))
+                return QStringLiteral("shown: ") + rows[i] + QStringLiteral("; judged: ") + run.rowText(i);
+        const QString status = window->findChild<QLabel*>("lessonStatus")->text();
+        const auto time = QRegularExpression("^Running: (\\d+\\.\\d) of ").match(status);
+        // The label has one decimal, rounded or cut: a tick behind is further off.
+        if (!time.hasMatch() || std::abs(time.captured(1).toDouble() - run.elapsed()) > 0.1 + 1e-9)
+            return QStringLiteral("shown: ") + status + QStringLiteral("; elapsed: ") + QString::number(run.elapsed());
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +79,8 @@
         bool started = false;
         QVERIFY(QMetaObject::invokeMethod(panel, "start", Q_RETURN_ARG(bool, started), Q_ARG(QString, "step-response")));
         QVERIFY(started);
+        // Nothing is flown yet: the overshoot shown later comes from the flight.
+        QVERIFY(!shownRows().value(0).contains("69.8 %"));
         // Most of the minute by hand, the last second on the window's own
         // timer at the lesson's pace, so that the corner shows it.
         for (int i = 0; i < 393; ++i) QVERIFY(QMetaObject::invokeMethod(window, "Timer1_Timer"));
@@ -72,12 +103,29 @@
         QCOMPARE(checks->count(), 5);
         QVERIFY2(checks->item(0)->text().endsWith("speed overshoot 69.8 % (at most 40 %): pending, not met now"),
                  qPrintable(checks->item(0)->text()));
+        // The other rows and the running time are the attempt's own as well.
+        QTRY_COMPARE(whyNotLive(panel->run()), QString());
+        auto* text = panel->findChild<QTextBrowser*>();
+        QVERIFY(text);
+        QVERIFY(!text->visibleRegion().isEmpty());
+        QVERIFY(!text->toPlainText().trimmed().isEmpty());
         // Each row is drawn whole: none is cut off at the panel's edge.
         for (int i = 0; i < checks->count(); ++i)
             QVERIFY(checks->viewport()->rect().contains(checks->visualItemRect(checks->item(i))));
 
         QVERIFY(keepPicture(grabWhole(window).toImage(), "lessons.png"));
     }
+
+    // The lesson of the picture flown on by hand: the panel keeps up.
+    void thePanelFollowsTheFlight() {
+        auto* panel = window->findChild<LessonsPanel*>("lessons");
+        QVERIFY(panel);
+        QVERIFY(panel->run().state() == lessons::RunState::Running);
+        const double before = panel->run().elapsed();
+        for (int i = 0; i < 7; ++i) QVERIFY(QMetaObject::invokeMethod(window, "Timer1_Timer"));
+        QVERIFY(panel->run().elapsed() > before + 0.5);  // more than the label's rounding hides
+        QTRY_COMPARE(whyNotLive(panel->run()), QString());
+    }
 };
 
 QTEST_MAIN(TestLessonsScreenshot)
